The slow-switch typing test can count a round as held still on the way although the program has already moved on or finished the switch, and it passes when no round catches that moment. A round should count only if the stall falls inside the switch, and a run without such a round should not look like a pass.

The polling loop sets `caught` as soon as `onTheWay()` reports school-2, school-3 or school-4 as the active window, and only afterwards does `HeldStill` stop the program. The program keeps running between that look and the stop. It can give the focus to school-1, or log the completed switch, before the signal arrives. The test then sleeps for `KeyboardHolding::longestHold` plus 500 ms with nothing at stake, and still treats the round as the one it needs. The result of `still.held()` is not looked at either.

I stop the program first and decide afterwards. While it is held still, I read whether the completion line has already been written, and I look at the active window again. `caught` becomes true only when the stop worked, the switch has not ended and one of the other School windows is still active. If the moment was missed, `still` goes out of scope, the program runs on, and the same round keeps polling until the switch ends or the deadline passes. Checking the focus again after the sleep would be stricter, but the end of the keyboard hold may itself move the focus, so I do not rely on that.

Take a look that sees school-3, after which the program focuses school-1 and logs completion before it stops. Today `caught` is true, the test sleeps 3.5 seconds and the loop over attempts ends after that round. With the new order `ended` is true and `caught` is false, so another attempt follows. If school-3 is still active and no completion line has arrived, both versions sleep and count the round.

The second gap is a run in which all five attempts miss. Today it ends as an ordinary pass, although the stall was never exercised. I keep `caught` outside the attempt loop and skip at the end when it is still false. A failure would be wrong, because missing the moment says nothing against the program. The typing and exit checks still run before the skip, and a failed expectation still fails the test.

@@ -616,6 +616,7 @@
         const std::string title = activeTitle();
         return title == "school-2" || title == "school-3" || title == "school-4";
     };
+    bool caught = false;  // a round held the program still on the way
     for (int attempt = 0; attempt < 5; ++attempt) {
         ASSERT_NO_FATAL_FAILURE(switchTo(app, school, development));
         ASSERT_TRUE(becomesActive(kDevelopmentTerm)) << activeTitle();
@@ -629,12 +630,16 @@
         const std::string completed =
             "Project switch " + development.rawValue + " to " + school.rawValue + " completed in ";
         const auto deadline = std::chrono::steady_clock::now() + patience(20s);
-        bool caught = false;
-        for (bool ended = false; !caught && !ended && std::chrono::steady_clock::now() < deadline;)
-            if (!(caught = onTheWay())) ended = app.awaitLineContaining(completed, from, 1ms);
-        if (caught) {
+        for (bool ended = false; !caught && !ended && std::chrono::steady_clock::now() < deadline;) {
+            if (!onTheWay()) {
+                ended = app.awaitLineContaining(completed, from, 1ms);
+                continue;
+            }
+            // The program may have gone on before it was stopped: what counts is how it stands held still.
             HeldStill still(app.pid());
-            std::this_thread::sleep_for(KeyboardHolding::longestHold + 500ms);
+            ended = app.awaitLineContaining(completed, from, 1ms);
+            caught = still.held() && !ended && onTheWay();
+            if (caught) std::this_thread::sleep_for(KeyboardHolding::longestHold + 500ms);
         }
         ASSERT_TRUE(typist->waitForExit(20s));
         ASSERT_TRUE(app.awaitLineContaining(
@@ -660,6 +665,8 @@
 
     EXPECT_EQ(::kill(app.pid(), SIGTERM), 0);
     EXPECT_EQ(app.exitStatus(20s), 0);
+    if (!caught)
+        GTEST_SKIP() << "in no round was the program held still while a window on the way had the focus";
 }
 
 // "mutter-x11" reads "MutterX11".
